Reading or saving a selection depends on the target window answering a Ctrl+C that we inject. If the keyboard layout cannot produce those keys, we ignore the failure and wait for a copy that never comes. If the user moves to a terminal while we wait to send the keys, the terminal receives them.

In both cases, take the text that is currently selected on the desktop and speak or save it, as we already do for terminals. If there is none, show the usual extraction warning. A whole-text read should stop immediately with a message asking the user to select a range.

The read path treats the copy chord as something that always works. `SendChord` waits through its pumped delay, calls `m_keys.SendControlChord(letter)`, drops the result and returns true. `SendControlChord` is documented to return false when the keys could not be sent, for instance when the layout has no keycode for one of them. `Read` therefore cannot tell a chord that went out from one that never did, and it goes on to `SetTimer` for a copy that nobody was asked to make.

The second gap is in the same place. `Read` checks `IsTerminal` for the active window and for `m_hTarget` once, before the first chord, but the chord leaves only after the delay, and events are dispatched during that delay. If the user activates a terminal in the meantime, the injected Ctrl+C goes there and interrupts whatever runs in it. The program's rule is that terminals never get these chords, so the check has to be repeated at the moment of sending.

Both gaps mean the same thing for `Read`: no copy is coming, although the capture is still the current one. For a selection there is already a way to get the text without a copy. `ReadTerminal` takes it from `m_terminals->selection` and hands it to `speak`. That source is the text most recently selected in any application, so it does not depend on a terminal owning it. I want to use it as the fallback whenever the chord cannot be used.

I move those lines into a free function, `SpeakSelected`, which returns false when no such reading was set up, when the text is missing or empty, or when `speak` declines. `ReadTerminal` keeps its behaviour: it warns with `kMsgNoText` under the same conditions as before. Calling `ReadTerminal(false)` from the new path would be shorter, but the name would mislead there, since the target in question is usually not a terminal.

`SendChord` is a bool, and I keep it that way. It now also returns false when the active window is a terminal or when the injector reports failure. `Read` separates the cases by comparing `g_nCapture` with `capture`. If they differ, a handler ended this capture during the delay and `Read` returns silently, as it does today. If they match, the chord was not sent. A three-way result would say this more directly, but it would change a declaration outside this code for a difference that the capture number already expresses.

On the fallback path I clear `g_bCaptureArmed` and do not call `EndCapture`. That function starts a new capture number, and a save counts only for the capture whose number it recorded, so ending the capture before `speak` would drop the save. The capture timer needs no stopping, because `SetTimer` comes after this point. One consequence is that a copy the user makes by hand after the failure is no longer picked up. I accept that, because the selected text is handled at once.

A whole-text read must not use the fallback. If Ctrl+A could not be sent, the current selection is at best a fragment. If Ctrl+A went out and only Ctrl+C failed, the target may not have published its new selection, and an older one could be spoken as if it were the whole text. So this case only warns. `kMsgNoText` merely refers to the read button, which is ambiguous for someone who has just pressed the whole-text one. I therefore add a message modelled on the one for terminals, which names the button for reading a range, and keep it beside the code that uses it.

Take a selection read of "Привет" on a layout with no key for the letter c. Today `SendControlChord('c')` returns false, `SendChord` returns true, and the timer starts with nothing to wait for. With the change `SendChord` returns false, the capture numbers match, and `speak` receives "Привет". For a whole-text read where the letter a cannot be sent, today Ctrl+C is still attempted after the failed Ctrl+A, so a partial selection could be copied and pass for the whole. Afterwards Ctrl+C is not tried, and the new message appears.

When both chords go out and no terminal is active, the order of chords is unchanged and the timer starts as before. The only extra work is one more look at the active window before each chord. If no direct reading was set up, a failed chord in a selection read leads straight to `kMsgNoText` and no timer is started.

Tests should cover an injector that returns false with a selection present, with none, and during a whole-text read, checking the spoken text, the warning and that no timer is set. Another should activate a terminal from inside the pumped delay and assert that no chord is injected and the selection is spoken. A save with a failing injector should still find its capture number current when `speak` runs. Finally, a capture ended during the delay must stay silent even when the injector would have failed.

@@ -33,6 +33,21 @@
 }
 
 namespace {
+
+// What a whole-text read says when its keys could not be sent. A selection can still be read
+// then, so the user is pointed to that command.
+constexpr const char* kMsgWholeTextNeedsCopy =
+    "コピーのキー操作を送れないため、全文は読み上げられません。"
+    "読み上げる部分を範囲指定して範囲指定読み上げボタンをクリックしてください。";
+
+// Speaks what is selected on the desktop right now, without asking any window for a copy.
+// False when no such reading was set up, nothing is selected, or nothing could be said.
+bool SpeakSelected(const std::optional<SelectionCapture::TerminalReading>& direct) {
+    if (!direct) return false;
+    const std::optional<std::u16string> text = direct->selection.Text();
+    if (!text || text->empty()) return false;
+    return direct->speak(*text);
+}
 
 std::string ToAnsi(std::u16string_view text) {
     std::string out(CodePageLength(kAnsiCodePage, text) + 1, '\0');
@@ -102,13 +117,27 @@
     while (m_windows.ActiveWindow() == before && m_pump.LocalSecond() == second) {
     }
 
-    // The keys go to the active window, or to the target once its activation lands.
+    // The keys go to the active window, or to the target once its activation lands. SendChord
+    // looks at the active window again before each chord, as it can change during the delay.
     if (IsTerminal(m_windows.ActiveWindow()) || IsTerminal(m_hTarget)) {
         ReadTerminal(selectAll);
         return;
     }
-    if (selectAll && !SendChord('a', capture)) return;
-    if (!SendChord('c', capture)) return;
+    const bool copySent = (!selectAll || SendChord('a', capture)) && SendChord('c', capture);
+    if (!copySent) {
+        // Ended during the pumped delay: whatever ended this capture has the say now.
+        if (g_nCapture != capture) return;
+        // Still ours, but no copy is coming, so there is nothing to start the timer for. The
+        // capture keeps its number, because a save is tied to it.
+        g_bCaptureArmed = 0;
+        if (selectAll) {
+            // What is selected need not be the whole text, so it must not pass for it.
+            Warn(kMsgWholeTextNeedsCopy);
+            return;
+        }
+        if (!SpeakSelected(m_terminals)) Warn(kMsgNoText);
+        return;
+    }
 
     if (!m_view.SetTimer(kCaptureTimerId, kCaptureTimerMs)) {
         Warn(kMsgNoTimer);
@@ -128,9 +157,7 @@
         Warn(kMsgTerminalWholeText);
         return;
     }
-    const std::optional<std::u16string> text =
-        m_terminals ? m_terminals->selection.Text() : std::nullopt;
-    if (!text || text->empty() || !m_terminals->speak(*text)) Warn(kMsgNoText);
+    if (!SpeakSelected(m_terminals)) Warn(kMsgNoText);
 }
 
 void SelectionCapture::ActivateTargetWindow() {
@@ -178,8 +205,10 @@
         if (g_nCapture != capture) return false;
         m_pump.Sleep(100);
     }
-    m_keys.SendControlChord(letter);
-    return true;
+    // The user may have moved to a terminal during the delay, and a terminal gets no chords.
+    // False while the capture is still current tells Read that the keys were not sent.
+    if (IsTerminal(m_windows.ActiveWindow())) return false;
+    return m_keys.SendControlChord(letter);
 }
 
 }  // namespace reading
